The window title test credits the frame-rate hotkey with the rate it finds, yet a game that put the rate in its title by itself would pass too. We want a separate case showing that the title stays plain for a few seconds while the hotkey is untouched. The rate check also accepts extra text between the number and " fps", and should insist on the number alone. Finally, a failed check on the rate, or a failed connection to the X server, can leave the test early with the game still running. Neither should leave a game behind.

The present test does everything in one body: it starts the game, connects to the X server, waits for the plain title, presses XK_f, reads the rate and ends the game. Two things are wrong with that. The evidence it gathers about the hotkey is weaker than its name promises, and several of its failure paths leave before the game is told to end.

The evidence problem sits in the `shown` wait. It presses the key in the first window it finds and then returns true as soon as the title starts with the game's title, a space, an em dash and a space. Suppose the game ignored the key but added the rate to its title a second after opening. The first wait would still catch the plain title, the key press would do nothing, and the second wait would succeed when the rate appeared. The test would pass with a dead hotkey.

A case that never presses the key closes that hole. It watches the title for three seconds and fails if it becomes anything but the plain one. I can expect this of the program as it stands, because one press of a toggle that makes the rate appear means that the rate is off beforehand. Three seconds is my choice: a first measurement probably arrives well within that time, and the case stays cheap.

The watching has to tolerate a window that comes and goes. The test ignores X errors because the toolkit makes short-lived windows, and a property read from a vanished window gives an empty string. An empty title therefore does not count as a change during the wait. The last title read must still equal `kTitle`, so a window that disappears for good, or takes an unrelated title, fails the case as well. With the helper's rule that `wait_until` asks once more after its limit, that last read is taken at the end of the three seconds.

The rate check is loose in a different way. It takes what follows the dash, checks that the last four characters are " fps", and passes the whole string to `std::stod`, which stops at the first character that is not part of a number. For "59.7 / 60 fps" the suffix matches and `std::stod` returns 59.7, so every check passes, although the comment there says that only the measured rate stands between the dash and the unit.

`std::strtod` fits better, because it reports where the number ended. For "59.7 fps" it returns 59.7 and leaves `unit` at " fps", so both the value check and the comparison of the remainder pass. For "59.7 / 60 fps" the remainder is " / 60 fps" and the comparison fails, with the title in the message. I keep the length and suffix checks as they are, so nothing that is caught today slips through.

The same call also matters for the early exits. With "-- fps" the length and suffix checks pass today, and then `std::stod` throws `std::invalid_argument`. The exception leaves the test body before the SIGTERM step, so the game keeps running. `std::strtod` returns 0.0 for that text and leaves `unit` at its first character, which gives two ordinary failures and no exception.

The second early exit is `ASSERT_GT(rate.size(), 4u)`. If only "fps" follows the dash, the length is 3, the assertion returns from the whole test, and again nobody ends the game. Its scratch folder is removed under it at the same moment. The third is `ASSERT_NE(x, nullptr)`, which comes after `spawn_child`, so a failed connection abandons a process that has just been started.

Both cases need the same start and the same shutdown, so I turn the existing body into a function, `with_running_game`, that takes the checks as a callable. An ASSERT inside a lambda returns only from that lambda, so control comes back to the function, which closes the connection and goes on to the shutdown. The checks run only when the window has opened with its title, which is the condition the rate block has today.

I considered an object whose destructor kills the game, or moving the start and the end into the fixture's SetUp and TearDown. Either would also survive an exception thrown by the checks. But both spread the connection, the process and the launch over members and rewrite far more of a sequence that already reads well from top to bottom. Once `std::stod` is gone, I see no check that throws by design, so the callable is enough.

For the connection, the simplest remedy is order: open the display first and start the game afterwards. If XOpenDisplay fails, no process exists yet. The reverse case then needs a little care, because a failed `spawn_child` would leave the connection open, so the function closes it before `ASSERT_GT(pid, 0)` reports the failure. The private server belongs to the suite and is already up at this point, so connecting earlier does not depend on the game.

The hotkey case keeps its name and its waiting logic, including one press per window in case the toolkit replaces the window. When the rate never appears, it now stops with an ASSERT instead of skipping a nested block, and the shutdown still follows. The file's opening comment describes only the hotkey sequence, so it has to mention the plain title as well, and `<cstdlib>` is needed for `std::strtod`.

The cost is a second start of the game plus three seconds of watching. I do not add a check that a second press brings the plain title back: the word toggle suggests it, but these lines do not establish what the title becomes, and that should be confirmed in the game before a test demands it. What the two cases pin down together is that the rate is absent without the key, present after it, and written as a positive number followed directly by " fps".

@@ -1,12 +1,14 @@
 // The game's window title under a private X server: the game (its own entry, with the
-// stand-in identity) opens its window, the frame-rate hotkey is pressed, and the title the
-// desktop shows (_NET_WM_NAME) becomes the game's title, an em dash and the measured rate.
+// stand-in identity) opens its window under its plain title, which stays as it is until the
+// frame-rate hotkey is pressed; then the title the desktop shows (_NET_WM_NAME) becomes the
+// game's title, an em dash and the measured rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +52,10 @@
 
 using test_support::write_binary;
 
-TEST_F(WindowTitle, FrameRateToggleShowsTheRateInTheTitle) {
+// Starts the game, waits for its window under the plain title, lets `check` look at it
+// through the test's own X connection, and ends the game. An ASSERT in `check` leaves only
+// `check`: the game is still ended, and how it ended is still checked.
+void with_running_game(const std::function<void(::Display*)>& check) {
   test_support::ScratchDir dir("window_title");
   const std::string bios = dir.file("bios.bin");
   const std::string rom = dir.file("rom.gba");
@@ -72,11 +77,13 @@
   launch.set = {{"LSAN_OPTIONS", "suppressions=" + dir.file("lsan.supp")}};
   launch.stdout_path = dir.file("stdout.txt");
   launch.stderr_path = dir.file("stderr.txt");
-  const pid_t pid = test_support::spawn_child(launch);
-  ASSERT_GT(pid, 0);
 
+  // Connected before the game starts: a failure here leaves no game running.
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
+  const pid_t pid = test_support::spawn_child(launch);
+  if (pid <= 0) XCloseDisplay(x);
+  ASSERT_GT(pid, 0);
   // Windows come and go while the game starts (the toolkit makes short-lived helper windows):
   // a property read of one that just vanished is a BadWindow error, which by default would
   // end this process and leave the game running. Such reads simply find nothing.
@@ -93,30 +100,7 @@
       std::chrono::seconds(20), kPollEvery);
   EXPECT_TRUE(opened) << "the game's window did not appear with its title; last read \"" << title << "\"";
 
-  if (opened) {
-    const std::string prefix = std::string(kTitle) + " \xE2\x80\x94 ";
-    Window pressed = None;
-    const bool shown = wait_until(
-        [&] {
-          const Window w = find_window(x);
-          if (w == None) return false;
-          if (w != pressed) {
-            press_key(x, w, XK_f);  // the DisplayPerf hotkey's default, once per window
-            pressed = w;
-          }
-          title = utf8_property(x, w, "_NET_WM_NAME");
-          return title.rfind(prefix, 0) == 0;
-        },
-        std::chrono::seconds(10), kPollEvery);
-    EXPECT_TRUE(shown) << "title stayed \"" << title << "\"";
-    if (shown) {
-      // "<title> — 59.7 fps": the measured rate between the dash and " fps".
-      const std::string rate = title.substr(prefix.size());
-      ASSERT_GT(rate.size(), 4u) << title;
-      EXPECT_EQ(rate.substr(rate.size() - 4), " fps") << title;
-      EXPECT_GT(std::stod(rate), 0.0) << title;
-    }
-  }
+  if (opened) check(x);
   XCloseDisplay(x);
 
   // SDL turns SIGTERM into a quit request: the game ends its session normally.
@@ -132,4 +116,48 @@
       << "status " << status << "\n" << test_support::read_text(launch.stderr_path);
 }
 
+TEST_F(WindowTitle, StaysPlainWhileTheHotkeyIsNotPressed) {
+  with_running_game([](::Display* x) {
+    // A moment without a window, or with one that just vanished, reads as "": no change yet.
+    std::string title;
+    const bool changed = wait_until(
+        [&] {
+          const Window w = find_window(x);
+          title = w != None ? utf8_property(x, w, "_NET_WM_NAME") : "";
+          return !title.empty() && title != kTitle;
+        },
+        std::chrono::seconds(3), kPollEvery);
+    EXPECT_FALSE(changed) << "without the hotkey the title became \"" << title << "\"";
+    EXPECT_EQ(title, kTitle);
+  });
+}
+
+TEST_F(WindowTitle, FrameRateToggleShowsTheRateInTheTitle) {
+  with_running_game([](::Display* x) {
+    const std::string prefix = std::string(kTitle) + " \xE2\x80\x94 ";
+    std::string title;
+    Window pressed = None;
+    const bool shown = wait_until(
+        [&] {
+          const Window w = find_window(x);
+          if (w == None) return false;
+          if (w != pressed) {
+            press_key(x, w, XK_f);  // the DisplayPerf hotkey's default, once per window
+            pressed = w;
+          }
+          title = utf8_property(x, w, "_NET_WM_NAME");
+          return title.rfind(prefix, 0) == 0;
+        },
+        std::chrono::seconds(10), kPollEvery);
+    ASSERT_TRUE(shown) << "title stayed \"" << title << "\"";
+    // "<title> — 59.7 fps": the measured rate, and nothing else, between the dash and " fps".
+    const std::string rate = title.substr(prefix.size());
+    ASSERT_GT(rate.size(), 4u) << title;
+    EXPECT_EQ(rate.substr(rate.size() - 4), " fps") << title;
+    char* unit = nullptr;  // where the number ends
+    EXPECT_GT(std::strtod(rate.c_str(), &unit), 0.0) << title;
+    EXPECT_STREQ(unit, " fps") << title;
+  });
+}
+
 }  // namespace
